Through the control socket a script can only run audio calls. `incoming` and `remoteanswer` never offer video, and `dial`, `answer` and `resume` always use an inactive video direction. Video call flows therefore cannot be exercised from outside the process.

Please add:
- `incomingvideo NUMBER [NAME]`
- an optional `0|1` on `remoteanswer`
- an optional direction (`inactive`, `sendonly`, `recvonly`, `sendrecv`) on `dial`, `answer` and `resume`
- `videodirection ID DIRECTION`, `mutevideo ID`, `unmutevideo ID`, and `videostate ID` to read the result

A misspelt direction or flag should be named in the answer and change no call. The usage text should list the new forms, and existing commands must behave as before.

The control socket lets another process play the far end of a call and operate the local one, but it does so for audio only. The `incoming` branch calls `control::incomingCall` with three arguments, and the declaration in Control.h gives the fourth, `video`, a default of false. The `remoteanswer` branch leaves out the same kind of argument to `control::remoteAnswer`. The library can do more than the socket exposes.

The local side has the same limit in a different form. `dial` ends in `originateCall(0, w[1])`, `answer` in `answerCall(0)` and `resume` in `resume(0)`. In each of these the zero is a video direction, and `CC_VideoDirectionEnum` defines 0 as `eInactive`. `resume` is the most awkward case, because a video call that is held and resumed over the socket probably comes back without its video.

The optional direction belongs on the existing commands, not on separate video variants of `dial`, `answer` and `resume`. The direction is one more argument to the same operation, and leaving it out can keep its present meaning of inactive. A script that sends `dial 100` today still causes `originateCall(0, "100")`, so compatibility follows from the default value.

`incoming` cannot be extended that way. Everything after the number is the caller's name, blanks included, so a trailing word such as `video` would be ambiguous with a name that ends in that word. A separate command, `incomingvideo`, avoids the question and can share the whole branch. The only difference is the boolean passed to `control::incomingCall`, so the name handling and the answers are identical for both.

For the directions I prefer words to numbers. The words `inactive`, `sendonly`, `recvonly` and `sendrecv` are the ones session descriptions use, and a script containing `answer 3 sendrecv` explains itself. A small table pairs each word with its enumerator, so parsing and printing use the same spelling. It also avoids relying on array positions matching the enumeration's numbers.

`CC_VideoDirectionEnum` also has `eDefault`, which I leave out of the accepted words. The comment in Types.h says that `updateVideo` does not accept it and that it counts as no video, so a script asking for it would get a confusing result. When reading a call's state the value may still occur, so the function that turns a value into a word answers `default` for anything outside the table.

The direction has to be validated before any operation runs. `dial` first calls `createCall` and only then originates, so a check between those two steps would leave a created call behind whenever the word is misspelt. I therefore read the third word ahead of the `dial` branch, for all four commands that take a direction. This also means that a bad direction is reported before an unknown call id, much as the `video` command reports a bad number before it starts anything.

Take `answer 3 sendrecv`. Under the present lines it has three words, the `answer` branch requires `w.size() == 2`, and the command falls through to `return kUsage`. Under the new lines the word is read as `eSendRecv`, which is 3, and the call with id 3 receives `answerCall(3)`. The answer is `OK` or `ERR` according to the returned bool, or `ERR no call` if the id is unknown. The shorter `answer 3` passes 0 before and after.

Take `dial 100 sendrcv` as the failing case. Today it also produces the usage text, because `dial` accepts exactly two words. Afterwards the answer is `ERR not a direction: sendrcv`, and neither `createCall` nor `originateCall` has run. With four words, as in `dial 100 sendrecv now`, no branch matches, so the answer remains the usage text.

For `remoteanswer` the new argument is a boolean in the library, so a `0|1` flag suits it better than a direction, and `remotehold` already uses that notation. `remotehold` treats any word other than `1` as false. I do not want that leniency for the new flag, since `remoteanswer 3 yes` would then silently answer without video. A third word other than `0` or `1` is refused by name, and `remotehold` stays as it is.

A script also needs to change video during a call. `videodirection` maps to `updateVideo` with one argument, which lets the session-description direction default to the one implied by the video direction, as CallControl.h describes. Here the direction is required, because an omitted one would silently turn video off. `mutevideo` and `unmutevideo` map directly to `muteVideo` and `unmuteVideo`. Whether the call's current state permits any of these is the library's decision, and its bool becomes `OK` or `ERR`.

Without a way to read the outcome, a script could only trust those answers. I do not want to extend the entries of `calls`, because existing scripts may split them at the colon. A separate `videostate` command takes a fresh snapshot and answers on one line, for example `VIDEOSTATE 3 direction=sendrecv video=1 muted=0 update=1`. The last field reports `canUpdateVideoMediaDirection`, which helps to explain a refused `videodirection`. A missing snapshot gets an error answer instead of a dereferenced null pointer.

The usage text has to list the new forms, since it is the protocol's only help, and it should spell out the direction words. It keeps its `ERR commands:` beginning, so a client that recognises it by that prefix is unaffected. The comment at the top of the file should also state the audio-only default, and the comment in the `dial` branch that speaks of direction 0 must change. `execute` keeps its signature, so the `ControlServer` that Engine.cpp creates needs nothing new.

Tests can go through `execute` directly, as it is public for that purpose. They should pin down that the short forms still pass direction 0, probably by way of the journal, and that each direction word reaches the operation as its enumerator. They should also check that a misspelt direction leaves the `calls` answer unchanged, that `remoteanswer` refuses a flag such as `yes`, and that `incomingvideo` keeps a name with blanks. For `videostate`, a known call and an unknown id are both worth a case.

@@ -5,6 +5,10 @@
  * on the manager and one answer line. The manager is held weakly and locked for each command, so
  * an idle connection does not keep it alive. Both loops wake at least every 200 ms to look at
  * stop_, which the destructor sets.
+ *
+ * Calls are audio only unless a command asks for video: incomingvideo and the flag of remoteanswer
+ * do so for the far end, the direction word of dial, answer, resume and videodirection for the
+ * local one. videostate reads back what came of it.
  */
 #include "ControlSocket.h"
 
@@ -73,6 +77,51 @@
 
 std::string ok(bool done) { return done ? "OK" : "ERR"; }
 
+// The video directions a command may name, spelt as in session descriptions. The library's own
+// default is not among them, because updateVideo does not accept it.
+struct DirectionWord {
+    const char* word;
+    CC_VideoDirection value;
+};
+const DirectionWord kDirectionWords[] = {
+    {"inactive", CC_VideoDirectionEnum::eInactive},
+    {"sendonly", CC_VideoDirectionEnum::eSendOnly},
+    {"recvonly", CC_VideoDirectionEnum::eRecvOnly},
+    {"sendrecv", CC_VideoDirectionEnum::eSendRecv},
+};
+
+// Case matters, as it does for the commands. On failure *out is left untouched.
+bool readDirection(const std::string& text, int* out) {
+    for (const DirectionWord& d : kDirectionWords)
+        if (text == d.word) {
+            *out = d.value;
+            return true;
+        }
+    return false;
+}
+
+// The reverse, for answers. A call may also report the library's default, which has no entry in
+// the table.
+std::string directionName(CC_VideoDirection value) {
+    for (const DirectionWord& d : kDirectionWords)
+        if (d.value == value) return d.word;
+    return "default";
+}
+
+// One line about the call's video, for example
+// "VIDEOSTATE 3 direction=sendrecv video=1 muted=0 update=1". The last field tells whether the
+// call can change its direction at the moment.
+std::string videoState(const CC_CallPtr& call) {
+    CC_CallInfoPtr info = call->getCallInfo();
+    if (!info) return "ERR no call information";
+    std::string out = "VIDEOSTATE " + call->getCallId();
+    out += " direction=" + directionName(info->getVideoDirection());
+    out += info->hasVideo() ? " video=1" : " video=0";
+    out += info->isVideoMuted() ? " muted=1" : " muted=0";
+    out += info->hasCapability(CC_CallCapabilityEnum::canUpdateVideoMediaDirection) ? " update=1" : " update=0";
+    return out;
+}
+
 // A whole decimal int: atoi took "64x" as 64 and wrapped 4294967936 to 640.
 bool number(const std::string& text, int* out) {
     if (text.empty()) return false;
@@ -87,9 +136,12 @@
 }
 
 const char* kUsage =
-    "ERR commands: incoming NUMBER [NAME], remoteanswer ID, remotehangup ID, remotehold ID 0|1, "
-    "line 0|1, calls, dial NUMBER, answer ID, end ID, hold ID, resume ID, digit ID D, "
-    "video ID FORMAT WIDTH HEIGHT FPS COUNT";
+    "ERR commands: incoming NUMBER [NAME], incomingvideo NUMBER [NAME], remoteanswer ID [0|1], "
+    "remotehangup ID, remotehold ID 0|1, line 0|1, calls, dial NUMBER [DIRECTION], "
+    "answer ID [DIRECTION], end ID, hold ID, resume ID [DIRECTION], digit ID D, "
+    "videodirection ID DIRECTION, mutevideo ID, unmutevideo ID, videostate ID, "
+    "video ID FORMAT WIDTH HEIGHT FPS COUNT; "
+    "DIRECTION is inactive, sendonly, recvonly or sendrecv";
 }  // namespace
 
 ControlServer::ControlServer(std::weak_ptr<CallControlManager> manager, std::string path)
@@ -200,10 +252,13 @@
     const std::string& cmd = w[0];
     ZVF_LOG(logger, ZVF_LOG_INFO, "control: " << line);
 
-    if (cmd == "incoming" && w.size() >= 2) {
+    // Video has a command of its own, because the name takes the whole rest of the line and leaves
+    // no room for a flag.
+    if ((cmd == "incoming" || cmd == "incomingvideo") && w.size() >= 2) {
         // Without a name the number serves as the name too.
         std::string name = restAfter(line, 2);
-        CC_CallPtr call = control::incomingCall(m, w[1], name.empty() ? w[1] : name);
+        const bool video = cmd == "incomingvideo";
+        CC_CallPtr call = control::incomingCall(m, w[1], name.empty() ? w[1] : name, video);
         return call ? "OK " + call->getCallId() : "ERR not registered";
     }
     if (cmd == "video" && w.size() == 7) {  // video CALL FORMAT WIDTH HEIGHT FPS COUNT
@@ -214,7 +269,12 @@
             if (!number(w[i + 2], &v[i])) return "ERR not a number: " + w[i + 2];
         return ok(control::startVideoPattern(m, w[1], v[0], v[1], v[2], v[3], v[4]));
     }
-    if (cmd == "remoteanswer" && w.size() == 2) return ok(control::remoteAnswer(m, w[1]));
+    if (cmd == "remoteanswer" && (w.size() == 2 || w.size() == 3)) {
+        // The flag says whether the far end answers with video; without it, it does not.
+        if (w.size() == 3 && w[2] != "0" && w[2] != "1") return "ERR not 0 or 1: " + w[2];
+        const bool video = w.size() == 3 && w[2] == "1";
+        return ok(control::remoteAnswer(m, w[1], video));
+    }
     if (cmd == "remotehangup" && w.size() == 2) return ok(control::remoteHangUp(m, w[1]));
     if (cmd == "remotehold" && w.size() == 3) return ok(control::remoteHold(m, w[1], w[2] == "1"));
     if (cmd == "line" && w.size() == 2) {
@@ -232,22 +292,35 @@
             }
         return out;
     }
-    if (cmd == "dial" && w.size() == 2) {
-        // Dialling takes two steps, creating the call and then originating it with video direction
-        // 0 (inactive).
+    // Four commands take a video direction as their third word. It is read before any of them acts,
+    // so a misspelt one neither creates a call nor touches an existing one. Where it is left out it
+    // stays inactive, which keeps the short forms audio only.
+    int direction = CC_VideoDirectionEnum::eInactive;
+    const bool directed = cmd == "dial" || cmd == "answer" || cmd == "resume" || cmd == "videodirection";
+    if (directed && w.size() == 3 && !readDirection(w[2], &direction))
+        return "ERR not a direction: " + w[2];
+    if (cmd == "dial" && (w.size() == 2 || w.size() == 3)) {
+        // Dialling takes two steps, creating the call and then originating it with the video
+        // direction read above.
         CC_DevicePtr device = m->getActiveDevice();
         CC_CallPtr call = device ? device->createCall() : CC_CallPtr();
         if (!call) return "ERR no device";
-        return call->originateCall(0, w[1]) ? "OK " + call->getCallId() : "ERR";
+        return call->originateCall(direction, w[1]) ? "OK " + call->getCallId() : "ERR";
     }
     if (w.size() >= 2) {
         CC_CallPtr call = findCall(m, w[1]);
-        if (cmd == "answer" && w.size() == 2) return call ? ok(call->answerCall(0)) : "ERR no call";
+        if (cmd == "answer" && w.size() <= 3) return call ? ok(call->answerCall(direction)) : "ERR no call";
         if (cmd == "end" && w.size() == 2) return call ? ok(call->endCall()) : "ERR no call";
         if (cmd == "hold" && w.size() == 2) return call ? ok(call->hold(0)) : "ERR no call";
-        if (cmd == "resume" && w.size() == 2) return call ? ok(call->resume(0)) : "ERR no call";
+        if (cmd == "resume" && w.size() <= 3) return call ? ok(call->resume(direction)) : "ERR no call";
         if (cmd == "digit" && w.size() == 3 && w[2].size() == 1)
             return call ? ok(call->sendDigit(static_cast<unsigned char>(w[2][0]))) : "ERR no call";
+        // The direction is required here: a default of inactive would turn the video off unasked.
+        if (cmd == "videodirection" && w.size() == 3)
+            return call ? ok(call->updateVideo(direction)) : "ERR no call";
+        if (cmd == "mutevideo" && w.size() == 2) return call ? ok(call->muteVideo()) : "ERR no call";
+        if (cmd == "unmutevideo" && w.size() == 2) return call ? ok(call->unmuteVideo()) : "ERR no call";
+        if (cmd == "videostate" && w.size() == 2) return call ? videoState(call) : "ERR no call";
     }
     return kUsage;
 }
